The cloud connection tests repeat a lot of hand-assembled JSON. The `server_health` call, with its argument text, is written out again in test after test, and commands that take a token get arguments spliced together from escaped string fragments. Cases that script a health reply must also repeat the path and address before they reach the point of the test. Please remove this duplication so that each case shows mainly the server's reply and the expected result. Every existing check must stay as strict as it is, with the same expected texts and the same requests reaching the server.

The fixture already has small helpers, `health_error` and `list`, but they cover only part of what the tests need. `health_error` returns the error text of a `server_health` call, so a test that wants the successful value, or the raw `body` of the `Reply`, has to write the whole call again. That means `call(app_.app, "server_health", to_json_text(Json{{"url", ...}}))`, which stands in ten places if I count the one inside `health_error` itself. The two case tables build the same argument text a further time each.

The arguments that carry a token are in a worse state. `auth_json` returns only the inner object with `url` and `token`, so every user must wrap it in an outer object by string concatenation. The results are fragments such as `"{" + auth + ",\"id\":\"p1\",\"parentDir\":null}"`, where the reader has to count escaped quotes and braces to see that the text is valid JSON. The cause is that the helper stops one level too low: no command takes the bare auth object as its arguments.

I therefore replace `auth_json` with `auth_args`, which takes the address, a `Json` object of further members and the token. It sets the `auth` member on that object and returns the text of the whole. The table entry for the download then passes `{{"id", "p1"}, {"parentDir", nullptr}}` as the further members, and the library takes care of quoting. Beside it I put `health_args`, which gives the argument text of `server_health` and makes it plain that this command gets an address and no token.

In the fixture I add `health`, which sends `server_health` and returns the `Reply` untouched. `health_error` becomes `error_of(health(address))`, so there is one definition of the call and the tests choose how to read the answer: `value_of`, `error_of` or `.body`. Returning the `Reply` matters because the compactness check compares the exact text, and a helper that parsed the answer first would lose the white space and key order which that check is about.

The second repeated pattern is scripting a reply for `/v1/health` and then calling the plain address of the stand-in server. I add `health_answered_with`, which takes the reply part of the rule, fills in the path, scripts it and makes the call. A case then reads as one expression: this reply gives this result. It also ties the scripted path to the command, so a case cannot script one path and then call another by mistake.

I considered having `health_answered_with` take an address as well, so that it could serve cases that use a different form of the address. That would put the address back into every ordinary case, which is exactly the repetition I want to remove. A test that cares about the address can still use `script` and `health` or `health_error` separately, and the path prefix case in `BuildsTheRequestUrlFromTheTypedAddress` does so, because it scripts `/api/v1/health`.

I also considered turning the two case tables into lambdas that run each command. The tables need the command name for the failure message `<< c.command`, and a row of plain values is easier to compare than a row of closures. So `Case` stays as it is in both tests, and only the `args` column changes, from spliced text to `health_args` or `auth_args`. The local `auth` fragment in both tests is then no longer needed and goes.

Three checks ask whether a message begins with the network error prefix through `message.rfind("Network error: ", 0)` compared with `0u`. That idiom hides a simple question. I name it `is_network_error`, implemented with `starts_with`, which the shared test helpers already use on strings. I make it a predicate rather than a function that does the expecting itself, so that a failure is still reported at the line of the test, with the message printed as now. The condition is equivalent: `rfind` with position 0 yields 0 exactly when the text starts with the prefix.

Take the delete call that lacks an id as an example. Today `"{\"auth\":" + auth_json("x") + "}"` gives `{"auth":{"token":"tok","url":"x"}}`, because `Json` writes its keys in byte order. With `auth_args("x")` the further members default to an empty object, `auth` is set on it, and the text is the same character for character. The expected message about the missing key `id` is therefore reached with the same input.

One argument text does change its order. The push case now spells `auth`, `name`, `force`, and an object built through `Json` is written as `auth`, `force`, `name`. The members and their values are the same, and the dispatcher hands arguments on as a parsed `Json`, which keeps its keys in byte order whatever order they arrive in. The command cannot tell the two texts apart. The delete and download texts are already in byte order, so they do not change.

For the scripted replies, take the empty 204 case. Today the rule holds `path`, `status` and `body`, with the values `/v1/health`, 204 and the empty string. With the helper the test passes `status` and `body`, and `path` is set before `script` runs, so the same three members go to the server and the expected body remains `{"error":""}`. The same holds for the 300-character page: the answer is still compared with the first 400 bytes.

Timing needs a look in the silent server test, because the cut-off replies depend on the settings in force at the time of the call. `health_answered_with` reads no settings and keeps none, so the order stays right: the first cut-off reply meets the short limit of 400 ms, then `check_timeout` goes to `3s`, and only then is `close_mid_body` scripted and requested. I keep the comment that explains this step in its place.

There is one name clash to avoid. `BuildsTheRequestUrlFromTheTypedAddress` has a local variable called `health`, which would hide the new fixture function within its own initialiser. I fold that variable into the expectation on `version`, just as the neighbouring check on `ok` already indexes the parsed value directly. The helper receives the address unchanged, so the leading space, the trailing slashes and the trailing space still reach the command and the trimming is still tested.

No new test is called for, since the behaviour under test does not move and the existing checks are what guard this work. What has to hold is that every expectation keeps its expected value and its comparison, that the deep nesting and trailing byte cases still receive the same bodies, and that the token test still logs its health request first, without an `authorization` header. The default token stays `tok`, so the tests that rely on seeing it in the request headers have nothing to adjust.

@@ -33,10 +33,23 @@
   return ntohs(addr.sin_port);
 }
 
-// The default token "tok" is what later tests expect to see as "Bearer tok" in the logged request
-// headers.
-std::string auth_json(const std::string& url, const std::string& token = "tok") {
-  return to_json_text(Json{{"url", url}, {"token", token}});
+// The arguments of server_health: the address alone, without a token.
+std::string health_args(const std::string& url) {
+  return to_json_text(Json{{"url", url}});
+}
+
+// The arguments of a command that takes a token: {"auth":{"url":...,"token":...}} with the members
+// of `more` beside "auth". The default token "tok" is what later tests expect to see as
+// "Bearer tok" in the logged request headers.
+std::string auth_args(const std::string& url, Json more = Json::object(), const std::string& token = "tok") {
+  more["auth"] = Json{{"url", url}, {"token", token}};
+  return to_json_text(more);
+}
+
+// Whether an error text is worded as a network error; what follows the prefix is the HTTP
+// client's own description.
+bool is_network_error(const std::string& message) {
+  return message.starts_with("Network error: ");
 }
 
 class CloudConnection : public ::testing::Test {
@@ -63,15 +76,22 @@
   }
   void SetUp() override { server_->reset(); }
 
-  std::string health_error(const std::string& address) {
-    // Sends server_health with only an address and no token, returning the error text.
-    return error_of(call(app_.app, "server_health", to_json_text(Json{{"url", address}})));
-  }
+  Reply health(const std::string& address) {
+    // Sends server_health with only an address and no token.
+    return call(app_.app, "server_health", health_args(address));
+  }
+  std::string health_error(const std::string& address) { return error_of(health(address)); }
   Reply list(const std::string& address, const std::string& token = "tok") {
-    // Wraps the auth object as {"auth":{...}}, the argument shape cloud_list takes.
-    return call(app_.app, "cloud_list", "{\"auth\":" + auth_json(address, token) + "}");
+    // The auth object is the only argument cloud_list takes.
+    return call(app_.app, "cloud_list", auth_args(address, Json::object(), token));
   }
   void script(Json rule) { server_->script(rule); }
+  Reply health_answered_with(Json reply) {
+    // Scripts `reply` for /v1/health, then sends one health check to the server's plain address.
+    reply["path"] = "/v1/health";
+    script(reply);
+    return health(server_->url());
+  }
 
   // Static because SetUpTestSuite and TearDownTestSuite are static; raw pointers so their lifetime
   // spans all tests of the suite.
@@ -85,13 +105,12 @@
 TEST_F(CloudConnection, BuildsTheRequestUrlFromTheTypedAddress) {
   // The leading space, trailing slashes and trailing space are all dropped, so the request goes to
   // /v1/health on the bare origin.
-  auto health = value_of(call(app_.app, "server_health", to_json_text(Json{{"url", " " + server_->url() + "/// "}})));
-  EXPECT_EQ(health["version"], "1.0");
+  EXPECT_EQ(value_of(health(" " + server_->url() + "/// "))["version"], "1.0");
   // A path prefix in the address is kept.
   script({{"path", "/api/v1/health"}, {"json", {{"ok", true}}}});
-  EXPECT_EQ(value_of(call(app_.app, "server_health", to_json_text(Json{{"url", server_->url() + "/api"}})))["ok"], true);
+  EXPECT_EQ(value_of(health(server_->url() + "/api"))["ok"], true);
   // The id goes into the path unescaped; the URL rules resolve it.
-  (void)call(app_.app, "cloud_delete", "{\"auth\":" + auth_json(server_->url()) + ",\"id\":\"a/../b\"}");
+  (void)call(app_.app, "cloud_delete", auth_args(server_->url(), {{"id", "a/../b"}}));
   Json log = server_->requests();
   // Three requests: the plain health check, the prefixed one and the delete.
   ASSERT_EQ(log.size(), 3u);
@@ -145,11 +164,11 @@
     const char* path;
     std::string command, args, limit;
   };
-  const std::string auth = "\"auth\":" + auth_json(server_->url());
   const Case cases[] = {
-      {"/v1/health", "server_health", to_json_text(Json{{"url", server_->url()}}), "0.4 seconds"},
-      {"/v1/projects", "cloud_list", "{" + auth + "}", "0.7 seconds"},
-      {"/v1/projects/p1", "cloud_download", "{" + auth + ",\"id\":\"p1\",\"parentDir\":null}", "1.5 seconds"},
+      {"/v1/health", "server_health", health_args(server_->url()), "0.4 seconds"},
+      {"/v1/projects", "cloud_list", auth_args(server_->url()), "0.7 seconds"},
+      {"/v1/projects/p1", "cloud_download", auth_args(server_->url(), {{"id", "p1"}, {"parentDir", nullptr}}),
+       "1.5 seconds"},
   };
   for (const auto& c : cases) {
     script({{"path", c.path}, {"action", "hang"}});
@@ -158,16 +177,14 @@
 
   // The head and a partial body are sent and then nothing more, which is reported as a network
   // error, not as a silent server.
-  script({{"path", "/v1/health"}, {"action", "head_then_hang"}, {"body", "{\"a\""}});
-  std::string message = health_error(server_->url());
-  EXPECT_EQ(message.rfind("Network error: ", 0), 0u) << message;
+  std::string message = error_of(health_answered_with({{"action", "head_then_hang"}, {"body", "{\"a\""}}));
+  EXPECT_TRUE(is_network_error(message)) << message;
   // The check timeout is raised back to 3 s before the case where the server closes in the middle
   // of the body; that too must be a network error.
   quick.check_timeout = 3s;
   set_cloud_client_settings_for_tests(quick);
-  script({{"path", "/v1/health"}, {"action", "close_mid_body"}, {"body", "{\"a\""}});
-  message = health_error(server_->url());
-  EXPECT_EQ(message.rfind("Network error: ", 0), 0u) << message;
+  message = error_of(health_answered_with({{"action", "close_mid_body"}, {"body", "{\"a\""}}));
+  EXPECT_TRUE(is_network_error(message)) << message;
 }
 
 // A server that keeps sending is refused at the size limit of the call's kind, well before its
@@ -183,7 +200,6 @@
   small.reply_limit = 128 << 10;
   small.transfer_reply_limit = 256 << 10;
   set_cloud_client_settings_for_tests(small);
-  const std::string auth = "\"auth\":" + auth_json(server_->url());
   const std::string refused = "The server at " + server_->url() + " sent a reply larger than ";
   const std::string tail = ", more than this request can carry. It was refused.";
   test::TempDir project;
@@ -196,11 +212,12 @@
   // Health uses the check limit, list and delete the reply limit, download and push the transfer
   // limit.
   const Case cases[] = {
-      {"GET", "/v1/health", "server_health", to_json_text(Json{{"url", server_->url()}}), "0.1 MB"},
-      {"GET", "/v1/projects", "cloud_list", "{" + auth + "}", "0.2 MB"},
-      {"DELETE", "/v1/projects/p1", "cloud_delete", "{" + auth + ",\"id\":\"p1\"}", "0.2 MB"},
-      {"GET", "/v1/projects/p1", "cloud_download", "{" + auth + ",\"id\":\"p1\",\"parentDir\":null}", "0.3 MB"},
-      {"PUT", "", "cloud_push", "{" + auth + ",\"name\":\"T\",\"force\":false}", "0.3 MB"},
+      {"GET", "/v1/health", "server_health", health_args(server_->url()), "0.1 MB"},
+      {"GET", "/v1/projects", "cloud_list", auth_args(server_->url()), "0.2 MB"},
+      {"DELETE", "/v1/projects/p1", "cloud_delete", auth_args(server_->url(), {{"id", "p1"}}), "0.2 MB"},
+      {"GET", "/v1/projects/p1", "cloud_download", auth_args(server_->url(), {{"id", "p1"}, {"parentDir", nullptr}}),
+       "0.3 MB"},
+      {"PUT", "", "cloud_push", auth_args(server_->url(), {{"name", "T"}, {"force", false}}), "0.3 MB"},
   };
   for (const auto& c : cases) {
     Json rule = {{"method", c.method}, {"action", "flood"}};
@@ -210,8 +227,8 @@
     EXPECT_EQ(error_of(call(app_.app, c.command, c.args)), refused + c.limit + tail) << c.command;
   }
   // A declared length past the limit is refused before the body is read.
-  script({{"path", "/v1/health"}, {"action", "flood"}, {"declared_length", 1'000'000'000'000}});
-  EXPECT_EQ(health_error(server_->url()), refused + "0.1 MB" + tail);
+  EXPECT_EQ(error_of(health_answered_with({{"action", "flood"}, {"declared_length", 1'000'000'000'000}})),
+            refused + "0.1 MB" + tail);
   // Within the limit: a list of a thousand projects (some 100 KB) is read whole.
   Json projects = Json::array();
   for (int i = 0; i < 1000; ++i)
@@ -307,24 +324,21 @@
     EXPECT_EQ(error_of(list(server_->url())), c.expected);
   }
   // The health check words them the same way, although it sends no token.
-  script({{"path", "/v1/health"}, {"status", 401}, {"json", {{"error", "who"}}}});
-  EXPECT_EQ(health_error(server_->url()), "Not signed in or session expired: who");
+  EXPECT_EQ(error_of(health_answered_with({{"status", 401}, {"json", {{"error", "who"}}}})),
+            "Not signed in or session expired: who");
 }
 
 TEST_F(CloudConnection, NonJsonBodiesBecomeAnErrorObject) {
   // An empty 204 body becomes an object with an empty "error" string.
-  script({{"path", "/v1/health"}, {"status", 204}, {"body", ""}});
-  EXPECT_EQ(call(app_.app, "server_health", to_json_text(Json{{"url", server_->url()}})).body, R"({"error":""})");
+  EXPECT_EQ(health_answered_with({{"status", 204}, {"body", ""}}).body, R"({"error":""})");
   std::string page;
   // Each escape pair is one two-byte character.
   for (int i = 0; i < 300; ++i) page += "\xC3\xA9";  // 300 characters, 600 bytes
-  script({{"path", "/v1/health"}, {"body", page}, {"headers", {{"Content-Type", "text/html"}}}});
-  Json answer = value_of(call(app_.app, "server_health", to_json_text(Json{{"url", server_->url()}})));
+  Json answer = value_of(health_answered_with({{"body", page}, {"headers", {{"Content-Type", "text/html"}}}}));
   // Text that is not JSON is wrapped as {"error": text} and cut to 200 characters, here 400 bytes.
   EXPECT_EQ(answer, Json({{"error", page.substr(0, 400)}}));
   // Invalid UTF-8 is replaced, not refused.
-  script({{"path", "/v1/health"}, {"body", "\xFF"}});
-  answer = value_of(call(app_.app, "server_health", to_json_text(Json{{"url", server_->url()}})));
+  answer = value_of(health_answered_with({{"body", "\xFF"}}));
   EXPECT_EQ(answer, Json({{"error", "\xEF\xBF\xBD"}}));
 }
 
@@ -335,8 +349,7 @@
   // into three bytes, so 21 bytes, which is size + 2.
   const std::string trailing = std::string(R"({"version":"1.0"})") + '\0' + "\xFF";
   for (const std::string& body : {deep, trailing}) {
-    script({{"path", "/v1/health"}, {"body", body}});
-    Json answer = value_of(call(app_.app, "server_health", to_json_text(Json{{"url", server_->url()}})));
+    Json answer = value_of(health_answered_with({{"body", body}}));
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer["error"].get<std::string>().size(), body == deep ? 200u : trailing.size() + 2)
         << "the text's first 200 characters (U+FFFD for the last byte)";
@@ -346,22 +359,20 @@
   }
   // Nesting within the bound is read as it is.
   const std::string fine = std::string(500, '[') + std::string(500, ']');
-  script({{"path", "/v1/health"}, {"body", fine}});
   // 500 levels fit within the nesting bound, and the text comes back unchanged.
-  EXPECT_EQ(call(app_.app, "server_health", to_json_text(Json{{"url", server_->url()}})).body, fine);
+  EXPECT_EQ(health_answered_with({{"body", fine}}).body, fine);
 }
 
 TEST_F(CloudConnection, PassesJsonOnCompactWithKeysInByteOrder) {
   // White space is dropped, keys are put in byte order and 1.50 is written as 1.5.
-  script({{"path", "/v1/health"}, {"body", "  {\"version\" : \"1.0\",\n \"engines\": [ ], \"n\": 1.50}  "}});
-  EXPECT_EQ(call(app_.app, "server_health", to_json_text(Json{{"url", server_->url()}})).body,
-            R"({"engines":[],"n":1.5,"version":"1.0"})");
+  const std::string spaced = "  {\"version\" : \"1.0\",\n \"engines\": [ ], \"n\": 1.50}  ";
+  EXPECT_EQ(health_answered_with({{"body", spaced}}).body, R"({"engines":[],"n":1.5,"version":"1.0"})");
 }
 
 // The health check sends no token; a list sends the token trimmed; an empty token still produces
 // "Bearer " with nothing after it.
 TEST_F(CloudConnection, SendsTheTrimmedBearerTokenOnlyWhereItBelongs) {
-  (void)call(app_.app, "server_health", to_json_text(Json{{"url", server_->url()}}));
+  (void)health(server_->url());
   (void)list(server_->url(), "  abc \n");
   (void)list(server_->url(), "");
   Json log = server_->requests();
@@ -371,7 +382,7 @@
   EXPECT_EQ(log[2]["headers"]["authorization"], "Bearer ");
   // A line feed inside the token is refused before anything is sent.
   std::string message = error_of(list(server_->url(), "ab\ncd"));
-  EXPECT_EQ(message.rfind("Network error: ", 0), 0u) << message;
+  EXPECT_TRUE(is_network_error(message)) << message;
   EXPECT_EQ(server_->requests().size(), 3u);
 }
 
@@ -390,7 +401,7 @@
   EXPECT_EQ(error_of(call(app_.app, "cloud_delete", R"({})")),
             "invalid args `auth` for command `cloud_delete`: command cloud_delete missing required key auth");
   // With auth present, the next missing key, id, is the one reported.
-  EXPECT_EQ(error_of(call(app_.app, "cloud_delete", "{\"auth\":" + auth_json("x") + "}")),
+  EXPECT_EQ(error_of(call(app_.app, "cloud_delete", auth_args("x"))),
             "invalid args `id` for command `cloud_delete`: command cloud_delete missing required key id");
 }
 
